When the DNS service rejects a request, the failure says only something like "AddDomainRecord failed: HTTP 400", so a duplicate record, a wrong key and an unknown domain look alike. If the service's JSON error answer holds a short, plain error code, the failure should show it in parentheses after the HTTP status. It must not carry the service's free-text message, which may quote the request. Without such a code, the status stands alone as today.

Also, a transfer that breaks off after a 2xx status currently fails as "HTTP 200". It should name the network error instead.

The finished handler in `send` sorts a reply into two outcomes. If `reply->error()` is `NoError` and the status lies between 200 and 299, the promise finishes normally. Otherwise it builds `why` from the status when there is one, or from the name of the network error when the status is 0. The reply body is never looked at, so whatever the service says about the rejection is dropped when the reply is deleted.

That is a real loss, because the request asks for an answer in a structured form. `requestParameters` sends `Format` as `JSON`, and a service of this kind probably answers a rejected request with an object whose `Code` member names the reason, next to a `Message` written for people. I am relying on that member name, so it should be checked against the service's API description. If it turns out to be wrong, the failure simply keeps the text it has now.

The same expression has a second fault. It asks only whether the status is non-zero, so a reply that has received a 200 status line and then loses its connection also takes the HTTP branch. The handler rightly refuses to call that a success, but the failure then reads "HTTP 200", which blames the one part that went well. Both faults come from the same place, the choice of reason, so I want one function that makes that choice.

I call it `failureReason`, and it takes the reply and the status already read by the handler. A status of 0 or a 2xx status gives the network error name, because in those cases the status explains nothing. Any other status gives the "HTTP" text followed by the service's code in parentheses, if there is one. The range test moves into `isSuccess`, so the handler and `failureReason` cannot disagree about what counts as a good status.

Take an `AddDomainRecord` request answered with status 400 and the body `{"Code":"DomainRecordDuplicate","Message":"The record exists."}`. Today the exception's message is "AddDomainRecord failed: HTTP 400". With the new function it is "AddDomainRecord failed: HTTP 400 (DomainRecordDuplicate)". The old text remains as the beginning of the new one, which is kind to anyone who searches for it.

Now take a `DeleteSubDomainRecords` request whose reply has status 200 and ends with `RemoteHostClosedError`. Today it fails with "DeleteSubDomainRecords failed: HTTP 200", and afterwards it fails with "DeleteSubDomainRecords failed: RemoteHostClosedError". It stays a failure, since the caller cannot know that the answer was complete. A connection that is refused before any status arrives has status 0 and keeps giving "ConnectionRefusedError".

The tempting alternative is to append `Message` as well, since it reads better than a code. The comment in the handler argues against it: the address carries the signature and the key id, and the error is meant to name the action and the outcome only. A service may quote parts of the request in its explanation, for instance when a signature does not match. The code is a fixed identifier, so it tells the user the reason without bringing request data along. `reply->errorString()` is no better, because it can contain the address.

I also do not want to trust `Code` blindly, because the body might come from a proxy rather than from the service. I accept it only if it is at most 100 characters long and consists of unreserved characters: ASCII letters, digits, "-", "_", "." and "~". `percentEncode` already tests for exactly that set, so I move the test into `isUnreserved` and use it in both places. The encoder must give the same output as before, because the signature depends on it, so the moved condition keeps every comparison unchanged.

Reading the body needs a limit too. An error answer is one small object, so `serviceErrorCode` reads at most 16 KiB plus one byte, and it treats a body that exceeds 16 KiB as holding no code. The extra byte is what distinguishes a body of exactly the limit from a longer one. Parsing a truncated body would fail anyway, but an explicit check states the intent and avoids the pointless parse.

The other odd bodies need little code of their own. An empty body, an HTML page or JSON that was cut off makes `QJsonDocument::fromJson` return a null document, whose `object()` is empty, so the code comes out as an empty string. A missing `Code`, or one that is a number, also gives an empty string through `toString()`. A reply that is already closed would make `read` print a warning, so I check `isReadable()` first. In all of these cases the failure shows the status alone.

Redirects need no special handling. The manual redirect policy means that a 3xx reply arrives with its own status, which is neither 0 nor in the 2xx range, so it still fails as, say, "HTTP 302". I do not parse the body of a successful reply either. Treating some 200 answers as failures would be a change of contract, and nothing here suggests that the service reports errors that way.

I considered turning some codes into `AppException::authError()`, for example when the service rejects the key. That factory carries no message, so the action name would be lost, and code that tests `isAuthError()` might react in a way that was not meant for the DNS account. Keeping `AppException::general` changes only the text. The domain binding runs both record actions as steps, and it probably just passes the message on; whether anything compares the full text still has to be checked.

All helpers go into an anonymous namespace, since they need no member state and the class interface does not have to grow. `QJsonDocument` and `QJsonObject` belong to the Qt core module that the class already uses, so the build needs nothing more. The opening comment, which promises the HTTP status or the network error name, has to mention the code as well, and a comment at the `Format` parameter should say that the error reading depends on it.

A test should answer from a local server and compare the exception's message. The useful cases are a 400 with a valid `Code`, a 400 with an empty body, a 502 with an HTML page, and a `Code` that contains a space, where the last three must show the bare status. One more case should announce a longer content length than it sends with a 200 status and then close the connection, and expect a network error name. It is also worth checking that the text of `Message` never turns up in the failure, and that `percentEncode` still keeps "~" and encodes "*" as "%2A".

@@ -2,7 +2,8 @@
  * Signs and sends DNS record requests as query-string GETs. Each public action builds its own
  * parameters, and requestParameters adds the common ones with a fresh nonce and timestamp.
  * signedQuery sorts and percent-encodes them and prepends an HMAC-SHA1 signature. send issues one
- * GET and gives a QFuture that fails with the HTTP status or network error name.
+ * GET and gives a QFuture that fails with the network error name, or with the HTTP status and, when
+ * the answer holds one, the service's error code.
  */
 #include "DdnsClient.h"
 
@@ -10,6 +11,8 @@
 #include "data/Identifier.h"
 
 #include <QHostAddress>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMessageAuthenticationCode>
 #include <QMetaEnum>
 #include <QNetworkAccessManager>
@@ -18,6 +21,62 @@
 #include <QPromise>
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// An error answer is one small JSON object. A longer body is something else, such as a proxy's page.
+constexpr qint64 kMaxErrorBody = 16 * 1024;
+// A code is a few words joined together, so a longer value is not taken for one.
+constexpr int kMaxErrorCode = 100;
+
+bool isSuccess(int status)
+{
+    return status >= 200 && status <= 299;
+}
+
+// The characters that a URL may hold as they are: ASCII letters, digits, "-", "_", "." and "~".
+bool isUnreserved(unsigned char b)
+{
+    return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') || b == '-' || b == '_'
+        || b == '.' || b == '~';
+}
+
+// The "Code" of the service's JSON error answer, or an empty string when the body holds no usable one.
+QString serviceErrorCode(QNetworkReply* reply)
+{
+    // A closed reply has no body left, and reading it would only print a warning.
+    if (!reply->isReadable())
+        return {};
+    // One byte over the limit is enough to tell that the body is too long.
+    const QByteArray body = reply->read(kMaxErrorBody + 1);
+    if (body.size() > kMaxErrorBody)
+        return {};
+    // A body that is not JSON gives a null document, whose object is empty, and so an empty code.
+    const QJsonObject answer = QJsonDocument::fromJson(body).object();
+    const QString code = answer.value(QStringLiteral("Code")).toString();
+    if (code.size() > kMaxErrorCode)
+        return {};
+    // The body may come from a proxy, so only a plain name is let into the error text.
+    const QByteArray bytes = code.toUtf8();
+    const bool plain = std::all_of(bytes.cbegin(), bytes.cend(),
+                                   [](char c) { return isUnreserved(static_cast<unsigned char>(c)); });
+    return plain ? code : QString();
+}
+
+// Why a request failed: "HTTP 400 (SomeCode)", "HTTP 400" when there is no code, or the network error's
+// name.
+QString failureReason(QNetworkReply* reply, int status)
+{
+    // Without a status the request got no answer. With a 2xx status the transfer broke off later, so
+    // the status does not explain the failure.
+    if (status == 0 || isSuccess(status))
+        return QString::fromLatin1(QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(reply->error()));
+    const QString http = QStringLiteral("HTTP %1").arg(status);
+    const QString code = serviceErrorCode(reply);
+    return code.isEmpty() ? http : QStringLiteral("%1 (%2)").arg(http, code);
+}
+
+} // namespace
 
 // With no clock given, the current UTC time is used; an injected clock makes the timestamp, and so
 // the signature, repeatable.
@@ -55,6 +114,7 @@
 DdnsClient::Parameters DdnsClient::requestParameters(const QString& action, Parameters parameters) const
 {
     parameters.append({ QStringLiteral("Action"), action });
+    // The format of the answers; serviceErrorCode relies on it to read the error ones.
     parameters.append({ QStringLiteral("Format"), QStringLiteral("JSON") });
     parameters.append({ QStringLiteral("SignatureMethod"), QStringLiteral("HMAC-SHA1") });
     // The nonce is new on every call, so two requests with the same parameters and time still
@@ -76,8 +136,7 @@
     // encoding would write "+" and keep "*".
     for (const char c : bytes) {
         const auto b = static_cast<unsigned char>(c);
-        if ((b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') || b == '-' || b == '_'
-            || b == '.' || b == '~') {
+        if (isUnreserved(b)) {
             encoded.append(QLatin1Char(c));
         } else {
             encoded.append(QLatin1Char('%'));
@@ -116,6 +175,8 @@
     return at.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")) + QLatin1Char('Z');
 }
 
+// A failed request ends the future with a general AppException, "<action> failed: <reason>", where
+// failureReason gives the reason.
 QFuture<void> DdnsClient::send(const QString& action, const Parameters& parameters)
 {
     auto promise = std::make_shared<QPromise<void>>();
@@ -138,14 +199,13 @@
     QObject::connect(reply, &QNetworkReply::finished, reply, [reply, promise, action] {
         reply->deleteLater();
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (reply->error() == QNetworkReply::NoError && status >= 200 && status <= 299) {
+        if (reply->error() == QNetworkReply::NoError && isSuccess(status)) {
             promise->finish();
             return;
         }
-        // The address carries the signature and the key id: the error names the action and the outcome only.
-        const QString why = status
-            ? QStringLiteral("HTTP %1").arg(status)
-            : QString::fromLatin1(QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(reply->error()));
+        // The address carries the signature and the key id, and the service's "Message" may quote the
+        // request: the error names the action and the outcome only, with the service's code at most.
+        const QString why = failureReason(reply, status);
         promise->setException(
             std::make_exception_ptr(AppException::general(QStringLiteral("%1 failed: %2").arg(action, why))));
         promise->finish();
